Going back a page, or asking for a line far into a printed listing, makes the composer build the text of every line before the wanted one, only to throw it away. On a large catalogue that is a lot of wasted work. The walk also reads the header of each volume file it lists, even when the layout prints no volume field.

Jumps should pass over earlier lines without composing them, and headers should be read only when a volume field is printed.

Also, after a jump past the end, asking for the last line returns an empty text. It should return the real line.

The cost sits in line(). Whenever n is neither lastLine_ nor lastLine_ + 1, it calls restart() and then runs nextLine(skipped) for each line before n. The string skipped is never used: it exists only because nextLine() advances the walk and composes text in the same call. A jump to line 50,000 therefore produces 50,000 texts that nobody sees, and then the one that was asked for.

This is an ordinary path, not a corner case. The print view maps page rows to document lines through cell(), and after filling a page it also asks for row 2 of the next page to learn whether there is one. Turning back a page asks for a line smaller than lastLine_, so the whole beginning of the document is composed again each time.

The same loop leaves the line cache in a wrong state. It increments lastLine_ for every skipped line but never stores a text in lastText_. If the document ends during the skipping, or in the nextLine(text) call right after it, line() returns false with lastLine_ naming the last existing line while lastText_ does not hold that line's text. The early return of lastText_ just above then serves that text when the last line is requested, and reports success.

A small example shows it. Take a root with folders A and B and a file c, where A holds one file x, and leave folder headings off. The lines are A, B, c and x, numbered 0 to 3. At present line(10) composes all four, returns false and leaves lastLine_ at 3. A following line(3) returns true with an empty text, provided that restart() clears lastText_, as it must for a fresh walk. With the new loop, line(10) returns false after a restart(), so line(3) walks to x and returns its real text.

To skip without composing, I need to know how many lines an entry takes, and that is simple. An entry whose parent differs from lastParent_ starts a new list, and with options_.folderHeading on it is preceded by a blank, the heading and another blank. Every other entry takes one line. So line() can call nextEntry() directly and add either 1 or kHeadingLines + 1 to lastLine_, with no text involved.

I can go one step further and pass over a whole sibling list at once. When the list is exhausted, nextEntry() sets cursor_ to entry->parent->firstChild and mode_ to Descending. If line() sees the first entry of a new list and the entire list lies before n, it can set exactly that state itself and add the list's line count. The walk then continues as though each entry had been handed out. Searching for the next list still looks at the siblings, but that work was there before and involves no text.

This needs the number of entries a list hands out, which loadChildren() can count as it creates the nodes. The count has to respect filterFolderOnly, because nextEntry() drops entries that are not folders when that option is set. Two separate copies of the test could drift apart and shift every line number after a skipped list. I therefore put it in Node::isListed(), which both the walk and the counter use.

The delicate case is a jump that lands inside a heading group. With headings on, the same example has ten lines: the root's list takes 0 to 5, then come a blank at 6, the heading of A at 7, a blank at 8 and x at 9. For line(8), the root's list accounts for 3 + 3 lines, which fits into the 8 to pass over, so lastLine_ becomes 5. The next entry is x, with 2 lines left to pass over, and its group of 4 does not fit. The loop then sets heldBack_ to x, heading_ to 2 and lastLine_ to 7.

That relies on heading_ equalling the number of lines of the group already given out, which is how nextLine() appears to use its states: 1 after the first blank, 2 after the heading, 3 after the second blank. In the last branch the remaining count is always between 1 and 3. The loop condition guarantees at least 1, and a remainder of 4 or more takes the branch before it. Without a heading the group is a single line, so the last branch cannot be reached at all.

For the end of the document I considered composing the last entry so that the cache would be valid. After a whole list has been skipped, however, the last entry is no longer at hand, and finding it again would take extra code. Calling restart() is simpler and leaves no cached line to be wrong. I do it only after a jump: when a sequential request runs past the end, lastText_ is still the correct text of the last line, and the check for a next page should not throw the position away.

Another option would be to continue forward from lastLine_ when n lies further ahead. I leave that alone. The class documents that any n other than the next one walks again from the start, and with whole lists passed over in one step the restart is cheap enough.

The second waste is in loadChildren(). For each file on disk it creates a VolumeDoc and calls readHeader(), whatever the layout prints. A jump through many cabinets lists them all, so a first jump opens every volume file on the way. If no field from kFieldVolumeLabel onwards has a width of 1 or more, nothing from those headers can appear on paper. printsVolumeFields() answers that once per listing, and header then stays null. The options are presumably fixed between two calls of reset(), so the answer cannot change under an existing tree.

I keep the header read at listing time when a volume field is printed. Deferring it to the moment a line is composed would save more on a jump, but the existing comment states deliberately that it is read when the list is built. Moving it could print a volume as it stands later than the listing beside it. The comment on Node::header has to mention the new case in which it stays null.

A test should collect all lines sequentially and then compare line(n) with that list for every n in descending order, which forces a jump each time. It should do so with headings on and off, with filterFolderOnly, and without subfolders. A second case should ask well past the end and exactly one past the end from a distance, then ask for the last line and expect its real text. A third should print only name fields over a cabinet holding a volume file and expect the same lines as before.

@@ -20,7 +20,11 @@
   // Set even when the listing came out empty, so a node is enumerated at most once per job.
   bool expanded = false;  // children listed
   bool onDisk = false;    // a cabinet or volume file, not an entry inside a volume
-  // Owned by headers_; stays null for folders, for entries inside a volume and for the root.
+  // How many children the walk hands out as entries; a jump in line() passes over a whole list by
+  // this count.
+  int listedChildren = 0;
+  // Owned by headers_; stays null for folders, for entries inside a volume, for the root, and for
+  // the volume files of a job that prints no volume field.
   const VolumeDoc* header = nullptr;
   uint32_t attributes = 0;
   uint32_t timeCreate = kNoTime, timeAccess = kNoTime, timeWrite = kNoTime;
@@ -30,11 +34,29 @@
 
   std::string_view name() const { return std::string_view(nameData, nameLength); }
   bool isFolder() const { return (attributes & kAttrFolder) != 0; }
+  // The one test of the folder filter: nextEntry() goes by it and listedChildren counts by it, so
+  // the two cannot disagree.
+  bool isListed(const OutputOptions& options) const {
+    return !options.filterFolderOnly || isFolder();
+  }
 };
 
 namespace {
 
 constexpr size_t kNodeBlockBytes = 500000;
+
+// The blank, the heading and the second blank that precede the first entry of a list when folder
+// headings are on.
+constexpr int kHeadingLines = 3;
+
+// Whether the layout prints any field that comes from a volume's header. The volume fields run
+// from kFieldVolumeLabel to the end of the list.
+bool printsVolumeFields(const OutputOptions& options) {
+  for (int field = kFieldVolumeLabel; field < kFieldCount; ++field) {
+    if (fieldWidth(options, field) >= 1) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,15 +161,44 @@
     text = lastText_;
     return true;
   }
-  if (n != lastLine_ + 1) {
+  const bool jump = n != lastLine_ + 1;
+  if (jump) {
     restart();
-    std::string skipped;
+    // The lines before n are only counted, never composed, so lastText_ does not belong to
+    // lastLine_ until line n itself is there. A jump that runs past the end therefore rewinds
+    // instead of leaving that pair behind.
     while (lastLine_ + 1 < n) {
-      if (!nextLine(skipped)) return false;
-      ++lastLine_;
-    }
-  }
-  if (!nextLine(text)) return false;
+      const Node* entry = nextEntry();
+      if (entry == nullptr) {
+        restart();
+        return false;
+      }
+      const Node* parent = entry->parent;
+      const int skip = n - lastLine_ - 1;  // lines still to pass over, at least 1
+      const bool newList = parent != lastParent_;
+      const int headingLines = newList && options_.folderHeading ? kHeadingLines : 0;
+      lastParent_ = parent;
+      if (newList && headingLines + parent->listedChildren <= skip) {
+        // The whole list lies before line n: leave the walk as nextEntry() does after the last
+        // entry of a list.
+        cursor_ = parent->firstChild;
+        mode_ = Mode::Descending;
+        lastLine_ += headingLines + parent->listedChildren;
+      } else if (headingLines + 1 <= skip) {
+        lastLine_ += headingLines + 1;
+      } else {
+        // Line n is the heading, the blank after it or the entry held back behind them. heading_
+        // is the number of lines of this group already passed over, 1 to 3.
+        heldBack_ = entry;
+        heading_ = skip;
+        lastLine_ = n - 1;
+      }
+    }
+  }
+  if (!nextLine(text)) {
+    if (jump) restart();
+    return false;
+  }
   lastLine_ = n;
   lastText_ = text;
   return true;
@@ -215,7 +266,7 @@
       }
       // cursor_ has already moved on, so skipping is only a matter of output: a skipped volume
       // file still has its contents walked.
-      if (options_.filterFolderOnly && !entry->isFolder()) continue;
+      if (!entry->isListed(options_)) continue;
       return entry;
     }
     // Descending at cursor_.
@@ -287,6 +338,8 @@
     return compareNoCase(a.entry.name, b.entry.name) < 0;
   });
 
+  // Reading a header opens the volume file, which is wasted when no volume field is printed.
+  const bool readHeaders = printsVolumeFields(options_);
   std::pmr::polymorphic_allocator<char> alloc(arena_.get());
   // tail points at the link to fill next, first the parent's firstChild and then each new node's
   // next, so the sorted order is kept.
@@ -306,7 +359,8 @@
     made->timeAccess = child.entry.timeAccess;
     made->timeWrite = child.entry.timeWrite;
     made->size = child.entry.size;
-    if (child.onDisk && !child.entry.isFolder()) {
+    if (made->isListed(options_)) ++node->listedChildren;
+    if (readHeaders && child.onDisk && !child.entry.isFolder()) {
       // Read when the list is built, not when the line is printed. Held by unique_ptr, the header
       // keeps its address as headers_ grows.
       auto header = std::make_unique<VolumeDoc>();
